The tunnel descriptor loop hands the event loop back only when it happens to wait. While the descriptor keeps delivering packets that are not queued, or the stack's queue never runs empty and writes succeed, that direction keeps going without a pause. Other work on the same event loop then stands still, including the watch that reacts to a shutdown request.

Reading and writing should each let other work run after a bounded number of packets, counting packets that are read but not queued. Packet order, packet checks, back-pressure and error results should stay as they are.

The weakness is in where the two coroutines suspend. In `ingress`, the inner loop runs while `batch.size() < kReadBatch`, and it leaves early only when a read would block, when a read fails, when a packet has length 0, when the data plane has failed, or when a datagram socket returns fewer packets than asked for. None of those steps is a `co_await`. A packet that fails `is_valid_tunnel_packet` hits `continue`, so it never increases `batch.size()`. If the descriptor keeps producing such packets, the batch does not fill and the coroutine does not suspend.

`egress` has the same shape. It takes up to `kEgressBatch` packets, writes them, clears the two vectors and starts again. It suspends only when the queue is empty or when a write meets pressure. With a queue that is refilled in time and a descriptor that accepts everything, there is no suspension point on the path at all.

That matters because other coroutines share this event loop. `watch_shutdown` is one of them, and it can only resume when the loop gets a turn. `is_failed` is polled in both directions, so a failed data plane is noticed even under load, but a shutdown request has no such poll. A connection that is being stopped under steady traffic therefore keeps moving packets until one of the directions happens to wait.

I could poll the shutdown signal next to `is_failed`, but that would solve only one symptom. Timers and the other direction of the same runner would still wait. The cause is that a direction has no limit on how much it does in one go, so the limit is what I want to add, and the shutdown watch then works without special treatment.

The limit is a small counter, `TurnBudget`, holding what a direction may still move: `kPacketsPerTurn`, which is four read batches, so 256 packets. When it reaches zero, the coroutine awaits `next_turn`, which posts to its own executor and renews the counter. `egress` already uses `asio::post` with `asio::use_awaitable` to let others run when a write meets ENOBUFS or EINTR, so this is the file's existing way of yielding. Yielding after every batch would be simpler, but it would cost a pass through the loop for every 64 packets, and for fewer when batches are small. Spreading it over 256 packets keeps that cost low.

In `ingress` the counter has to count packets read, not packets kept, because the packets that are not kept are the ones the batch size misses. I therefore spend the budget right after a successful read, before any packet is examined. The number asked for becomes the smaller of the free room in the batch and what is left of the budget, so a datagram socket cannot overshoot the limit. The test `received < wanted` still means that the socket had no more, because `wanted` is exactly the number that was requested.

Take a socket pair with 300 waiting datagrams that all fail the validity check. Today the reads return 64, 64, 64, 64 and 44, and the fifth read ends the loop because 44 is less than 64, so 300 packets pass without a suspension. If the peer keeps the socket filled, there is no short read and the loop goes on. Under the new lines the first four reads use up the 256, the inner loop stops with an empty batch, the coroutine yields, and the remaining 44 are read in the next turn.

For `egress`, suppose 1000 packets are queued and every write succeeds. Today fifteen batches of 64 and one of 40 go out back to back. With the budget the coroutine yields after 256, 512 and 768 packets, and the last 232 go out in the fourth turn. The order on the descriptor is unchanged, because the yield comes after a whole batch has been written and cleared. The request to the queue is also capped at `budget.left()`. That value is at least 1 at this point, because a spent budget is always renewed before the loop comes round.

A budget that runs out in the middle of a batch needs care. If 10 of the 256 packets were accepted, the batch holds 10 packets when the inner loop ends. The queueing step runs before the decision to wait or yield, so these 10 reach the data plane first and are not held across the yield. Their reservations are disarmed in the same step as before.

Waits that already suspend should not be followed by a needless yield. After waiting for the descriptor to become readable, for a packet to be queued, or for the descriptor to become writable, I renew the budget, since other work has had its chance. I leave the wait for a free slot in the inbound queue out of this. The budget simply keeps counting there, and the worst outcome is one extra post per 256 packets read.

Adding another stop condition to a loop that also prepares storage and chooses between two kinds of read makes it hard to follow. I move the storage and the read call into `PacketReader`. It owns the spare packets, the `rooms` spans and the `lengths`, and it knows whether the descriptor is a datagram socket. The rules are carried over: a packet whose capacity is below `mtu` is replaced through `packet_for_read`, any other is resized to `mtu`, and a device still gives one packet per read. `ingress` keeps the decisions, namely when to stop, what to refuse and which error to return.

The results stay the same. A length of 0 still gives `Closed`, a read failure other than would-block still gives `Read`, and the check for a failed data plane still comes second for each packet. The would-block comparison is untouched, because `PacketReader::read` passes on the error code it receives.

Cancellation during a yield is the one point I would check by running it. When another branch of the race in `run` finishes, the posted handler probably still completes normally, and the next `co_await` then throws `operation_aborted`. A direction could therefore move up to one more turn's worth of packets before it ends. That is bounded, whereas today there is no bound, so I do not add an explicit check of the cancellation state.

A test should start the runner on one end of a datagram socket pair and have a separate thread write invalid packets to the other end without pause. It then requests shutdown and expects `run` to complete with success. A second case can use a handler posted to the same event loop and expect it to run while traffic continues. A mix of valid and invalid packets across more than 256 reads should confirm that the valid ones arrive complete and in order. The tests of `is_valid_tunnel_packet` need no change, since that function is not involved.

@@ -1,7 +1,9 @@
 #include "tun/fd_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,13 +23,90 @@
 using FdKind = TunFdError::Kind;
 
 namespace {
-// Packets taken from the stack's queue per turn of the writer.
+// Packets taken from the stack's queue together, at most, by the writer.
 constexpr std::size_t kEgressBatch = 64;
 
 TunFdError runtime_error(TunRuntimeError::Kind kind) { return TunFdError::runtime(TunRuntimeError(kind).message()); }
 
 // Packets read from the descriptor before they are queued together.
 constexpr std::size_t kReadBatch = 64;
+
+// Packets one direction moves before the event loop's other work gets a turn:
+// several batches, so that the extra pass through the loop is spread thin.
+constexpr std::size_t kPacketsPerTurn = 4 * kReadBatch;
+
+// What one direction may still move before it has to let the event loop's
+// other work run. A descriptor that is always ready never makes its direction
+// wait, so without this a busy tunnel would hold the loop.
+class TurnBudget {
+ public:
+  std::size_t left() const noexcept { return left_; }
+  bool spent() const noexcept { return left_ == 0; }
+  void spend(std::size_t packets) noexcept { left_ -= std::min(packets, left_); }
+  // A new turn starts: the loop's other work has had its chance.
+  void renew() noexcept { left_ = kPacketsPerTurn; }
+
+ private:
+  std::size_t left_ = kPacketsPerTurn;
+};
+
+// Ends the turn: what else is ready on the loop runs before this returns.
+asio::awaitable<void> next_turn(TurnBudget& budget) {
+  auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+  budget.renew();
+}
+
+// Reads packets from the descriptor, each straight into pooled storage that
+// travels on with it. A packet the caller does not move away (or a read that
+// would block) leaves its storage here for the next read.
+class PacketReader {
+ public:
+  PacketReader(pktstack::TunDescriptor& descriptor, std::size_t mtu)
+      : descriptor_(descriptor), datagram_socket_(descriptor.is_datagram_socket()), mtu_(mtu), spares_(kReadBatch) {}
+
+  // How many packets to ask for when `room` (1 to kReadBatch) can be taken: a
+  // socket pair gives them in one recvmmsg, a device one packet per read.
+  std::size_t per_read(std::size_t room) const noexcept { return datagram_socket_ ? room : 1; }
+
+  // Reads up to `wanted` packets (an answer of per_read) without waiting; the
+  // count read, or the descriptor's error, would-block included.
+  Expected<std::size_t, std::error_code> read(std::size_t wanted) {
+    for (std::size_t i = 0; i < wanted; ++i) {
+      pktstack::Packet& packet = spares_[i];
+      if (packet.capacity() < mtu_) {
+        packet = pktstack::packet_for_read(mtu_);  // the last one went on
+      } else {
+        packet.resize(mtu_);
+      }
+      rooms_[i] = packet;
+    }
+    const int fd = descriptor_.native_handle();
+    if (datagram_socket_) {
+      return pktstack::receive_packets(fd, std::span(rooms_).first(wanted), std::span(lengths_).first(wanted));
+    }
+    auto length = pktstack::read_packet(fd, rooms_[0]);
+    if (!length) return length;
+    lengths_[0] = *length;
+    return std::size_t{1};
+  }
+
+  // The length of packet `i` of the last read.
+  std::size_t length(std::size_t i) const noexcept { return lengths_[i]; }
+  // Packet `i` of the last read, cut to its length; the caller may move it away.
+  pktstack::Packet& packet(std::size_t i) {
+    spares_[i].resize(lengths_[i]);
+    return spares_[i];
+  }
+
+ private:
+  pktstack::TunDescriptor& descriptor_;
+  const bool datagram_socket_;
+  const std::size_t mtu_;
+  std::vector<pktstack::Packet> spares_;
+  std::array<std::span<std::uint8_t>, kReadBatch> rooms_;
+  std::array<std::size_t, kReadBatch> lengths_{};
+};
 }  // namespace
 
 bool is_valid_tunnel_packet(std::span<const std::uint8_t> packet, std::size_t mtu) {
@@ -66,38 +145,20 @@
   auto& inbound = runtime_->inbound_packets();
   auto& admission = *runtime_->admission();
   auto& diagnostics = *runtime_->diagnostics();
-  // The descriptor is read until it would block, at most a batch at a time,
-  // and the batch queued under one lock with one wake-up. Each packet is read
-  // straight into pooled storage that travels on with it; a packet refused
-  // here (or a read that would block) keeps its storage for the next read.
+  // The descriptor is read until it would block or the turn is spent, at most
+  // a batch at a time, and the batch queued under one lock with one wake-up.
   // The two vectors keep their storage, so a batch allocates nothing.
   std::vector<pktstack::Packet> batch;
   std::vector<PendingSyn> reservations;  // one per packet in `batch`
   batch.reserve(kReadBatch);
   reservations.reserve(kReadBatch);
-  // A socket pair gives up to a batch of datagrams in one recvmmsg, each
-  // into its own packet; a device one packet per read.
-  const bool datagram_socket = descriptor_.is_datagram_socket();
-  std::vector<pktstack::Packet> spares(kReadBatch);
-  std::array<std::span<std::uint8_t>, kReadBatch> rooms;
-  std::array<std::size_t, kReadBatch> lengths{};
+  PacketReader reader(descriptor_, mtu);
+  TurnBudget budget;
   for (;;) {
     bool would_block = false;
-    while (batch.size() < kReadBatch) {
-      const std::size_t wanted = datagram_socket ? kReadBatch - batch.size() : 1;
-      for (std::size_t i = 0; i < wanted; ++i) {
-        pktstack::Packet& packet = spares[i];
-        if (packet.capacity() < mtu) {
-          packet = pktstack::packet_for_read(mtu);  // the last one went on
-        } else {
-          packet.resize(mtu);
-        }
-        rooms[i] = packet;
-      }
-      auto read = datagram_socket
-                      ? pktstack::receive_packets(stream.native_handle(), std::span(rooms).first(wanted),
-                                                  std::span(lengths).first(wanted))
-                      : pktstack::read_packet(stream.native_handle(), rooms[0]);
+    while (batch.size() < kReadBatch && !budget.spent()) {
+      const std::size_t wanted = reader.per_read(std::min(kReadBatch - batch.size(), budget.left()));
+      auto read = reader.read(wanted);
       if (!read) {
         if (read.error() == std::errc::operation_would_block ||
             read.error() == std::errc::resource_unavailable_try_again) {
@@ -106,14 +167,15 @@
         }
         co_return unexpected(TunFdError(FdKind::Read));
       }
-      if (!datagram_socket) lengths[0] = *read;
-      const std::size_t received = datagram_socket ? *read : 1;
+      const std::size_t received = *read;
+      // Every packet read counts, also one that is refused below and so never
+      // fills the batch.
+      budget.spend(received);
       const auto arrived = TcpAdmission::Clock::now();
       for (std::size_t i = 0; i < received; ++i) {
-        if (lengths[i] == 0) co_return unexpected(TunFdError(FdKind::Closed));
+        if (reader.length(i) == 0) co_return unexpected(TunFdError(FdKind::Closed));
         if (runtime_->is_failed()) co_return unexpected(runtime_error(TunRuntimeError::Kind::Failed));
-        pktstack::Packet& packet = spares[i];
-        packet.resize(lengths[i]);
+        pktstack::Packet& packet = reader.packet(i);
         if (!is_valid_tunnel_packet(packet, mtu)) continue;
         auto reservation = admission.reserve_syn(packet, arrived);
         if (reservation.full) {
@@ -150,6 +212,9 @@
                                                 asio::as_tuple(asio::use_awaitable));
       if (error == asio::error::operation_aborted) throw boost::system::system_error(error);
       if (error) co_return unexpected(TunFdError(FdKind::Read));
+      budget.renew();
+    } else if (budget.spent()) {
+      co_await next_turn(budget);  // what was read is queued already
     }
   }
 }
@@ -166,14 +231,17 @@
   std::vector<std::span<const std::uint8_t>> views;
   batch.reserve(kEgressBatch);
   views.reserve(kEgressBatch);
+  TurnBudget budget;  // never spent at the top of the loop
   for (;;) {
     if (runtime_->is_failed()) co_return unexpected(runtime_error(TunRuntimeError::Kind::Failed));
-    auto taken = outbound.try_receive_some(batch, kEgressBatch);  // one lock per batch
+    // One lock per batch.
+    auto taken = outbound.try_receive_some(batch, std::min(kEgressBatch, budget.left()));
     if (!taken) {
       if (taken.error() == kit::TryReceiveError::Closed) {
         co_return unexpected(runtime_error(TunRuntimeError::Kind::Closed));
       }
       co_await outbound.async_wait_ready(asio::use_awaitable);
+      budget.renew();
       continue;
     }
     for (const Packet& packet : batch) views.emplace_back(packet.data(), packet.size());
@@ -196,13 +264,18 @@
                              stream.async_wait(asio::posix::stream_descriptor::wait_write, asio::deferred));
       if (order[0] == 0 && !shutdown_fault) co_return Result(std::monostate());
       if (write_error && write_error != asio::error::operation_aborted) co_return unexpected(TunFdError(FdKind::Write));
+      budget.renew();
     }
     batch.clear();
     views.clear();
+    budget.spend(*taken);
+    if (budget.spent()) co_await next_turn(budget);
   }
 }
 
 asio::awaitable<Result> TunFdRunner::watch_shutdown() {
+  // Gets its turn under steady traffic too: both directions end theirs after
+  // kPacketsPerTurn packets.
   co_await wait_for_shutdown(runtime_->shutdown_receiver());
   co_return Result(std::monostate());
 }
